drudbind and drudselbind carry the same bind-and-execute code twice, differing only in how many placeholders they bind. Keep that logic in one place, so that a later fix to single-row binding cannot miss one of them. Callers must see the same signatures, results and errors.

drudbind walks i from 0 to t->count, passes list[i], values[i], sizes[i] and t->columns[i].exttype to VBNDRV, and then calls VEXN(cda, 1, 0). Any failure goes through druedb with cda->return_code. drudselbind makes the same VBNDRV call with the same error path, and its declaration in drud.h promises the same single execution afterwards. The only real difference is the loop bound: drudselbind takes a count parameter, because a where text rarely has one placeholder per column, while drudbind always uses the description's own count.

That makes drudbind a special case of drudselbind, so it can simply call it with t->count. I considered a private helper that both functions would call, but it would need exactly the parameter list that drudselbind already has, so it would only add a third name for the same operation. drudselbind is declared in the header, so its definition further down the file is no obstacle. I leave drudbindn alone: it takes indicator arrays and a row count, and folding it in would change which bind call the single-row path makes.

Take a description with t->count 2, external types 5 and 3, and sizes 65 and 4. Today drudbind binds list[0] with size 65 and type 5, binds list[1] with size 4 and type 3, and executes once. With the delegation, drudselbind receives count 2 and makes the same calls in the same order. If the first bind answers 1036, both forms push the database error through druedb and return 1 without reaching the second bind. With t->count 0, both forms skip the loop and go straight to the execute.

The comment inside drudselbind speaks only of where placeholders, which becomes too narrow once inserts pass through the same loop, so it has to describe both uses. The index code that calls drudbind needs no change, because the signature stays. A test should insert one row through drudbind with columns of different external types and read it back, which pins down that every column is bound with its own size and type.

@@ -68,13 +68,9 @@
 
 int drudbind(KernelHandle* kh, const DrudTable* t, const DrudPlaceholder* list, const std::int32_t* sizes,
              void* const* values, vci::CursorArea* cda) {
-  for (std::int32_t i = 0; i < t->count; ++i) {
-    // Placeholder, size, value and external type all come from the same column index i.
-    if (VBNDRV(cda, list[i].text, list[i].length, values[i], sizes[i], t->columns[i].exttype) != 0)
-      return druedb(kh, cda->return_code);
-  }
-  if (VEXN(cda, 1, 0) != 0) return druedb(kh, cda->return_code);
-  return 0;
+  // An insert has one placeholder per column, so this is the bind of drudselbind with the column
+  // count.
+  return drudselbind(kh, t, list, sizes, values, t->count, cda);
 }
 
 int drudbindn(KernelHandle* kh, const DrudTable* t, const DrudPlaceholder* list, const std::int32_t* sizes,
@@ -120,7 +116,8 @@
 int drudselbind(KernelHandle* kh, const DrudTable* t, const DrudPlaceholder* list, const std::int32_t* sizes,
                 void* const* values, std::int32_t count, vci::CursorArea* cda) {
   for (std::int32_t i = 0; i < count; ++i) {
-    // The i-th placeholder takes the external type of column i, so the where placeholders must
+    // Placeholder, size, value and external type all come from the same index i.  For an insert
+    // (drudbind) that is the column's own placeholder; for a select the where placeholders must
     // follow the column order.
     if (VBNDRV(cda, list[i].text, list[i].length, values[i], sizes[i], t->columns[i].exttype) != 0)
       return druedb(kh, cda->return_code);
